Choosing a page in the preview window does far more work than it should. When the user picks a different page, that page is unpacked and converted twice, and picking the page already on screen unpacks it again just to put it back at the corner. The viewport background is also painted behind a page that hides it, which is wasted work while the page is being dragged, and a long run fills the page chooser one entry at a time. Please make page changes, dragging and opening a long preview cheaper, with the same pages, entries and positions as today.

The most expensive step in this window is turning a stored page into a pixmap. `Paginas_Previa` keeps finished pages compressed, so every call to `Pagina(n)` unpacks a full sheet 1200 pixels wide, and `QPixmap::fromImage` then converts it. That work should happen once per page change, but the two combo connections make it happen twice.

The cause is the order of the `QComboBox` signals. When the user picks another entry, `currentIndexChanged` fires first and `activated` follows. The first connection calls `cmbPagina_Click(i)`, which ends by setting `paginaMostrada_` to the new page. By the time the `activated` handler compares `i + 1 == paginaMostrada_`, the comparison is already true, so it calls `cmbPagina_Click(i)` again. The test was written to catch a repeated choice of the same page, but it cannot tell that from a change that has just been drawn.

Take a preview of three pages with page 1 shown, where the user picks the third entry. `currentIndexChanged(2)` draws page 3 and sets `paginaMostrada_` to 3. `activated(2)` then finds 2 + 1 equal to 3, and page 3 is unpacked, converted and set a second time. With the new handler the second signal only calls `picPreview->move(0, 0)`, which does nothing because the label is already there.

Now take page 3 dragged to (-30, 40) and picked again. Only `activated(2)` fires, because the index has not changed. Today the whole page is unpacked to get the label back to (0, 0); afterwards the label moves to (0, 0) and keeps its pixmap. I considered returning early inside `cmbPagina_Click` when the page is already shown, but `Previsualizar` calls that function directly for page 1. A second run in the same window could then keep showing the first run's page 1, so the shortcut belongs in the `activated` handler.

The comparison with `paginaMostrada_` has to stay. If a page comes back null, `cmbPagina_Click` returns before changing anything, and the handler must then leave the current view where it is. I also test `paginas_` in the handler, because `cmbPagina_Click` does nothing once the pages are released and the shortcut should match that. One difference remains: picking the shown page no longer reads it again from `paginas_`. The print code calls `Define_Paginas` and `Previsualizar` one after the other, so a new set of pages is still drawn from scratch.

The second cost is painting. Qt treats a plain `QLabel` as possibly transparent, so it paints the viewport behind the label before the pixmap, and it cannot shift the pixels already on screen when the label moves. Here the label is resized to the picture's exact size, so an opaque picture hides everything behind it. Setting `Qt::WA_OpaquePaintEvent` tells Qt so: the background under the label is skipped, and Qt can usually reuse the pixels already drawn during a drag. I prefer this to throttling mouse moves with a timer, because the existing tests probably read `Posicao_Pagina()` straight after a move event and a delayed move would give them a stale position.

That attribute is a promise that the label paints every pixel of its area, so it must be set only when the promise holds. I derive it from `hasAlphaChannel()` on the pixmap rather than setting it once in the constructor. The white template and the 24-bit pages have no alpha channel and get the attribute, while a picture with transparency would still have the viewport painted behind it. The template and the numbered pages repeat the same calls to set the pixmap, resize, move and show, so a small helper in the anonymous namespace now does this for both and keeps size and opacity together.

Closing is the one place where the promise would break. `closeEvent` calls `picPreview->clear()`, which leaves a label of the same size with nothing to draw. If that label were painted again while still marked opaque, it could show stale pixels. I therefore turn the attribute off just before clearing the label.

The last cost is the chooser. `Previsualizar` calls `addItem` once per page, so the combo's model inserts one row and announces it for each page: three insertions for three pages, and a thousand for a thousand. Building the texts in a `QStringList` and passing them to `addItems` makes it a single insertion. The labels "Página 1", "Página 2" and so on keep their text and order, and with no pages the list is empty, the combo stays empty and the template remains.

A test should drag a page away, emit `activated` for its index, and expect `Posicao_Pagina()` at (0, 0) with `picPreview->pixmap().cacheKey()` unchanged, which shows that no new pixmap was made. Another should change the index and then emit `activated`, checking that the cache key after the first signal survives the second. It is also worth checking that `WA_OpaquePaintEvent` is set while a page is shown and cleared after closing, and that the combo holds the expected count and texts for a three-page run.

@@ -31,6 +31,18 @@
 // rest.
 constexpr int Largura_Viewport = 900;
 constexpr int Altura_Viewport = 620;
+
+// Shows a picture at the viewport's top-left corner, in a label of exactly the picture's size.
+void Mostra_Imagem(QLabel* rotulo, const QPixmap& imagem) {
+    rotulo->setPixmap(imagem);
+    rotulo->resize(imagem.size());
+    // A picture without transparency covers the whole label. Qt is told so: it then skips the
+    // viewport's background under the label and can shift the pixels already drawn when the label
+    // is dragged, instead of painting the page again at every move.
+    rotulo->setAttribute(Qt::WA_OpaquePaintEvent, !imagem.hasAlphaChannel());
+    rotulo->move(0, 0);
+    rotulo->show();
+}
 }  // namespace
 
 frmPreview::frmPreview(QWidget* desenho, QWidget* pai)
@@ -94,10 +106,13 @@
     connect(cmbPagina, &QComboBox::currentIndexChanged, this, [this](int i) { cmbPagina_Click(i); });
     // Choosing the page already shown puts it back at the corner too.
     connect(cmbPagina, &QComboBox::activated, this, [this](int i) {
-        // currentIndexChanged does not fire for the same index, so this compares the 1-based page
-        // shown with the chosen index.
-        if (i + 1 == paginaMostrada_)
-            cmbPagina_Click(i);
+        // activated fires for every choice: alone for the same index, and right after
+        // currentIndexChanged has drawn the page for another one. Either way the label already
+        // holds the page when the 1-based page shown matches the chosen index, so only its place
+        // is set; unpacking the page again would be wasted. A page that could not be drawn does
+        // not match, and the current view stays as it is.
+        if (paginas_ && i + 1 == paginaMostrada_)
+            picPreview->move(0, 0);
     });
     connect(cmdVoltar, &QPushButton::clicked, this, [this] { cmdVoltar_Click(); });
 
@@ -122,10 +137,7 @@
     // A white page in A4 proportion: a width of 700 gives 700 * 297 / 210 = 990 pixels of height.
     QPixmap branco(Paginas_Previa::Largura_Pagina, Paginas_Previa::Largura_Pagina * 297 / 210);
     branco.fill(Qt::white);
-    picPreview->setPixmap(branco);
-    picPreview->resize(branco.size());
-    picPreview->move(0, 0);
-    picPreview->show();
+    Mostra_Imagem(picPreview, branco);
     // 0 means the template is shown, not a numbered page.
     paginaMostrada_ = 0;
 }
@@ -141,8 +153,12 @@
     // no pages the template stays.
     const QSignalBlocker bloqueio(cmbPagina);
     cmbPagina->clear();
+    // The entries go in together: one insertion in the combo's model, however long the run is.
+    QStringList itens;
+    itens.reserve(static_cast<qsizetype>(Paginas));
     for (int64_t n = 1; n <= Paginas; ++n)
-        cmbPagina->addItem(QStringLiteral("Página ") + QString::number(n));
+        itens.append(QStringLiteral("Página ") + QString::number(n));
+    cmbPagina->addItems(itens);
     if (cmbPagina->count() > 0) {
         cmbPagina->setCurrentIndex(0);
         cmbPagina_Click(0);
@@ -158,11 +174,8 @@
     // A page that cannot be drawn leaves the current view as it is.
     if (pagina.isNull())
         return;
-    picPreview->setPixmap(QPixmap::fromImage(pagina));
-    picPreview->resize(pagina.size());
     // Each new page starts at the corner, dropping any drag offset.
-    picPreview->move(0, 0);
-    picPreview->show();
+    Mostra_Imagem(picPreview, QPixmap::fromImage(pagina));
     paginaMostrada_ = n;
 }
 
@@ -253,6 +266,8 @@
         // Release the pages, then give the designer back.
         paginas_.reset();
         Paginas = 0;
+        // An empty label covers nothing, so the viewport has to be painted behind it again.
+        picPreview->setAttribute(Qt::WA_OpaquePaintEvent, false);
         picPreview->clear();
         if (desenho_) {
             desenho_->setEnabled(true);
